In the expense category records, two rules about results are spelled out by hand in two methods each. Both list readers repeat the same emptiness test to report an absent list, and both the rename and the deletion by id join the execution to a count of changed rows, with a comment restating why. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each rule once, under a name that says what it means, and have these four methods rely on it. Results must stay exactly as they are for callers.

The code holds two small conventions about what a result means. A list reader gives `std::nullopt` instead of an empty list, and a write aimed at one id succeeds only if it changed exactly one row. Neither convention has a name. `toutesLesCategories` and `tousLesTypesDeFrais` each test `isEmpty()` and then choose between two returns, while `modifieFraisType` and `supprimeFraisType` each end in `db_.exec(...) && db_.changes() == 1`.

The repetition is not a bug today, because the copies agree. The weakness is that the intent has to be worked out from the mechanics each time. The one-row check needs a comment in both places, and the comment in `supprimeFraisType` even begins with "The same one-row check", which only makes sense to someone who has just read the method above it. When a comment has to point at another method's comment, the condition deserves a function of its own.

I put two helpers in an anonymous namespace, since nothing outside this source needs them and the header can stay as it is. `absenteSiVide` takes a list and returns an optional of the same type. It is a template because one reader yields a `QList<QVariantMap>` and the other a `QStringList`, and both offer `isEmpty()`. `changeUneLigne` takes the connection, the SQL text and the values to bind, and returns whether the statement ran and changed exactly one row. Its comment carries the explanation that the two methods now share.

I considered moving the one-row check into `sql::Connection`, where other record classes could probably use it too. That would widen a shared interface for the sake of two calls, so a local function is the proportionate step. I also considered a helper that takes only the connection and looks at `changes()`, leaving `exec` at the call. That would keep the awkward half of the idiom, because each caller would still have to remember to test the execution first.

That order matters. `changes()` reports on the last write that completed, so after a failed statement it can still hold the count of an earlier one. `changeUneLigne` therefore keeps `exec` on the left of `&&`, and a failure gives false without consulting the count. The values travel as `std::initializer_list<sql::Arg>`, which is the type one of the `exec` overloads already takes, so `{type_, id}` and `{id}` are bound in the same way as now. The connection is taken by const reference, since `exec` and `changes` are both const members.

Take a deletion with id 99 when no category has that id. At present the `DELETE` runs without error, `exec` gives true, `changes()` gives 0, and the method returns false. With `changeUneLigne` the same two values meet in the same expression, so the result is false again. For an id that exists, `changes()` gives 1 and both forms return true.

For the lists, take a table without rows. `tousLesTypesDeFrais` now stores an empty `QStringList`, finds `isEmpty()` true and returns `std::nullopt`; afterwards the empty list goes straight into `absenteSiVide`, which returns `std::nullopt` as well. With the two names "Carburant" and "Location", both forms return an optional holding these names in the order of the query. In `toutesLesCategories` the loop that builds the maps stays, and the finished list is moved into the helper, so the "Id" and "Catégorie" entries are untouched. The category management window turns the absent value into an empty list through `value_or`, but the record tests check `has_value()`, so this distinction has to survive.

The tests should pin down the outcomes and not the helpers, which have internal linkage. An empty table should give no value from both readers, and a filled one should give the sorted names. A rename and a deletion should return true for a present id and false for an absent one. The false cases are most telling right after a successful write on the same object, because a stale count of 1 would show up there if the check were ever written carelessly. The existing record tests already cover an absent list and a successful rename, and they should pass without modification.

@@ -7,6 +7,31 @@
 #include "base/FraisTypes.h"
 
 #include "base/Saisie.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A list as the readers return it: nullopt, not an empty list, when no row was read.
+template <typename Liste>
+std::optional<Liste> absenteSiVide(Liste liste)
+{
+    if (liste.isEmpty())
+        return std::nullopt;
+    return liste;
+}
+
+// Runs a write aimed at one id. True only when exactly one row changed: an
+// unknown id runs without error yet gives false. The count is read only after
+// a success, since a failed statement may leave the count of an earlier one.
+bool changeUneLigne(const sql::Connection &db, const QString &texte, std::initializer_list<sql::Arg> valeurs)
+{
+    return db.exec(texte, valeurs) && db.changes() == 1;
+}
+
+} // namespace
 
 FraisTypes::FraisTypes() = default;
 
@@ -37,17 +62,12 @@
     // Each row becomes a map with an "Id" and a "Catégorie" entry, in name order.
     while (query.next())
         categories.append({{QStringLiteral("Id"), query.columnInt(0)}, {QStringLiteral("Catégorie"), query.columnText(1)}});
-    if (categories.isEmpty())
-        return std::nullopt;
-    return categories;
+    return absenteSiVide(std::move(categories));
 }
 
 std::optional<QStringList> FraisTypes::tousLesTypesDeFrais() const
 {
-    const QStringList types = db_.columnTexts(QStringLiteral("SELECT ft_type FROM fraistypes ORDER BY ft_type ASC;"));
-    if (types.isEmpty())
-        return std::nullopt;
-    return types;
+    return absenteSiVide(db_.columnTexts(QStringLiteral("SELECT ft_type FROM fraistypes ORDER BY ft_type ASC;")));
 }
 
 int FraisTypes::compteLesFraisTypes() const
@@ -77,12 +97,10 @@
 
 bool FraisTypes::modifieFraisType(int id)
 {
-    // True only when exactly one row changed. An unknown id runs without error yet gives false.
-    return db_.exec(QStringLiteral("UPDATE fraistypes SET ft_type=? WHERE ft_id=?;"), {type_, id}) && db_.changes() == 1;
+    return changeUneLigne(db_, QStringLiteral("UPDATE fraistypes SET ft_type=? WHERE ft_id=?;"), {type_, id});
 }
 
 bool FraisTypes::supprimeFraisType(int id)
 {
-    // The same one-row check: deleting an id that is absent gives false.
-    return db_.exec(QStringLiteral("DELETE FROM fraistypes WHERE ft_id = ?;"), {id}) && db_.changes() == 1;
+    return changeUneLigne(db_, QStringLiteral("DELETE FROM fraistypes WHERE ft_id = ?;"), {id});
 }
